When the concurrent packet test fails, it says only that its one corruption flag is true. A refused Acquire and a damaged payload look the same, and the thread, round and values are lost. The test can also miss trouble: a swapped packet whose length is 0 passes without a byte being compared, and the result of its Release is ignored. A failure here is hard to reproduce, so the report should name the thread, the round and what went wrong. A too-short length or a Release that does not give 0 should fail the test too.

The worker threads share one atomic flag, bCorrupt. It is set when Acquire returns null and also when a payload byte differs from the mark in the packet's codec field. After the joins, EXPECT_FALSE(bCorrupt) is the assertion that judges both. These are different problems: the first means the pool refused an ordinary size, the second means that two owners probably wrote to the same packet. The flag reduces both to one bit, and since the interleaving of the threads changes from run to run, a second run may not show the same thing.

The check on the receiving side also has a hole. The loop runs while k is below theirs->FrameGetLength(), so a length of 0 means no comparison at all. That value is a likely symptom of the fault this test is after, because Acquire promises a cleared header. If a packet were handed out again while another thread still held it, the holder could find the length and the codec both at 0. The result of theirs->Release() is dropped as well, although CPacket documents ERR_FAIL for a packet that has no reference left.

Take a packet that arrives with length 0 and codec 0 in round 7 of thread 1. Under the present lines the loop body never runs, the packet is released and bCorrupt stays false, so that round counts as good. Under the new lines the length is below 64 and the slot of thread 1 receives "round 7: a packet taken over has length 0". Now take a packet of length 256 with codec 35 whose byte 40 holds 19, met in round 12. Today that only sets the flag. Afterwards the text is "round 12: byte 40 of 256 is 19, its codec says 35", and the final assertion adds the thread number.

I considered calling ADD_FAILURE directly in the threads, which would need no storage of its own. GoogleTest does not promise thread-safe assertions on every platform, though, and the headers here cater for Windows as well. The present code already leaves the judging to the main thread, and I keep that. Several atomic flags would separate the kinds of failure, but they would still lose the round and the values.

So I give each thread one string in a vector that is sized before the threads start. A thread writes only to its own element, and the main thread reads the elements after the joins, so no lock is needed. A small lambda, fail, stores a text only if the slot is still empty. The first failure is usually closest to the cause, and later ones may merely follow from it. It also means that a null from Acquire in a late round does not overwrite an earlier corruption message from the same thread.

The lower bound for the length is 64, because size is 64u shifted left by at least 0. I do not compare with an exact size, since the receiving thread does not know which round of which thread filled the packet. The length is read once into a local, so the check, the loop bound and the message agree. The byte is also read once before the comparison; otherwise a racing write could make the message print two equal values.

A Release that gives anything but 0 is now recorded, and the packet left in exchange after the joins gets the same expectation directly, since the main thread is alone by then. This should hold for a correct pool, because a packet starts with one reference and this test probably takes no second one. The flow stays as it is: a null from Acquire still ends that thread, and a wrong byte still ends the comparison of that packet only.

What the test pins down for a sound pool is that each thread's slot is empty at the end. Comparing the slot with an empty string makes GoogleTest print the stored text on failure. The strings are built only on the failing paths, so the extra work in a good round is two comparisons, and the timing that provokes races should hardly change. Using std::string directly calls for its own include.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -165,17 +166,25 @@
     // Each thread swaps its packet with the one another thread left here, so packets are
     // released on other threads than the one that acquired them.
     std::atomic<CPacket *> exchange{nullptr};
-    std::atomic<bool> bCorrupt{false};
+    // What went wrong, one slot per thread and empty if nothing did. A thread writes only its own
+    // slot, and the slots are judged after the joins, because GoogleTest does not promise
+    // thread-safe assertions on every platform.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Keeps the first failure of the thread; later ones may only follow from it.
+            const auto fail = [&](int round, const std::string &what) {
+                if (failures[t].empty())
+                    failures[t] = "round " + std::to_string(round) + ": " + what;
+            };
             for (int i = 0; i < kRounds; ++i) {
                 // Sizes run from 64 to 1024 bytes, and the thread number shifts the sequence:
                 // thread 3 in round 4 gets 64 << 2 = 256.
                 const uint32_t size = 64u << ((t + i) % 5);
                 CPacket *mine = CPacket::Acquire(size, 0);
                 if (!mine) {
-                    bCorrupt = true;
+                    fail(i, "Acquire(" + std::to_string(size) + ", 0) gave null");
                     return;
                 }
                 // Marks differ between threads: thread 2 in round 19 writes 2 * 16 + 3 = 35. The
@@ -193,13 +202,25 @@
                     continue;
                 const uint8_t theirMark = theirs->FrameGetCodec();
                 const uint8_t *data = theirs->FrameGetData();
-                for (uint32_t k = 0; k < theirs->FrameGetLength(); ++k) {
-                    if (data[k] != theirMark) {
-                        bCorrupt = true;
+                // Acquire clears the header, so a packet handed out again while still in use can
+                // show a length of 0, and the loop below would compare nothing. The smallest size
+                // in use is 64.
+                const uint32_t length = theirs->FrameGetLength();
+                if (length < 64)
+                    fail(i, "a packet taken over has length " + std::to_string(length));
+                for (uint32_t k = 0; k < length; ++k) {
+                    const uint8_t value = data[k];
+                    if (value != theirMark) {
+                        fail(i, "byte " + std::to_string(k) + " of " + std::to_string(length) +
+                                    " is " + std::to_string(value) + ", its codec says " +
+                                    std::to_string(theirMark));
                         break;
                     }
                 }
-                theirs->Release();
+                // The pointer carried the only reference.
+                const int left = theirs->Release();
+                if (left != 0)
+                    fail(i, "Release of a packet taken over gave " + std::to_string(left));
             }
         });
     }
@@ -208,6 +229,7 @@
     // Each exchange leaves one packet behind, so after the joins a single packet is still owed its
     // Release.
     if (CPacket *last = exchange.load())
-        last->Release();
-    EXPECT_FALSE(bCorrupt);
-}
+        EXPECT_EQ(last->Release(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+}
